The preview treats a grey or colour page as if it were 1-bit when the page comes through ShowGear, so the thumbnail is a meaningless pattern. GetContentRect refuses such pages outright, and 16-bit pages come out almost black even through ShowImage. We want grey and colour pages shown in their own colours by both calls, with 16-bit pixels read as uncompressed 5-5-5, and a content rectangle for fitted pages of these depths too. ShowGear should also return 0 when no thumbnail could be made, as ShowImage does. Previews of 1-bit pages must look the same as today.

ShowGear computes the reduction and then hands whatever page the gear holds to BuildThumbnail with ink value 0. BuildThumbnail is documented as the thumbnail of a 1-bit page: it shades each block by its share of ink bits and makes the inkiest block black. Nothing between the reduction and that call looks at the bit count, so an 8-bit or 24-bit page is read as a stream of single bits.

A gear can probably hold such a page, since CGear has an IsBilevel query and GetSize reports a bit count. The image information dialog passes its gear straight to ShowGear, without fitting, so a colour page there would run into this problem.

Take a uniform 8-bit page of 800 × 600 in a 200 × 200 control, with every pixel at 200 on a grey ramp. The reduction is 4. The byte 200 is 11001000 in binary, so 4 × 4 blocks of bits hold alternately 8 and 12 zeros. The blocks with 12 zeros are the inkiest and come out black, so a plain light grey page appears as dark stripes. Moreover, 800 bits are only 100 bytes, so only the left eighth of each row is read at all.

ShowImage already makes the right distinction: 1-bit records go to BuildThumbnail with ink value 1, and deeper ones become a full-size QImage that Qt scales smoothly. The simplest cure is to move that choice into one helper, PageThumbnail, and let both calls use it. The ink value stays a parameter because the two sources disagree about it: a gear's normalised page has ink 0, while a page record has black 1. Deeper pages ignore it, since their pixels carry their own colours. With this, the uniform page above gives a 200 × 150 thumbnail at grey 200.

I considered calling ShowImage from ShowGear for deep pages, but that would clear the preview and compute the reduction a second time. It would also leave the depth decision in two functions. A shared helper that only returns a QImage leaves each Show call in charge of its own state, and the scaling keeps the same target size and the same smooth mode as ShowImage has now.

The second gap is the test in GetContentRect that returns false unless the bit count is 1. Simply dropping the condition would be wrong, because FindContentRect expects a normalised 1-bit page and would read colour bytes as bits. The page has to become a 1-bit page first, at full size, so that the rest of GetContentRect can use its width, height and coordinates unchanged.

BilevelPage does that: pixels whose qGray value is at least 128 become 1, the others 0, which matches the light-is-1 sense of a normalised page. White has grey value 255 and becomes 1. A pale yellow of 255, 255, 200 gives 246 and also becomes 1. A dark blue of 0, 0, 128 gives 20 and becomes 0.

I prefer a fixed midpoint to a threshold derived from the page's histogram. On a blank page with slight noise, an adaptive threshold would split the noise itself and could report specks as content. With the midpoint, light paper becomes uniformly 1 and gives the search nothing to find, which is how a blank 1-bit page behaves. The cost is that very pale print counts as paper, and I accept that for a preview rectangle.

Reusing PageImage for this conversion would work, but it allocates four bytes per pixel: a 2400 × 3200 page needs 30,720,000 bytes just to be reduced to single bits. The body of PageImage's outer loop is already a row decoder, so I lift it out as DecodeRow. PageImage then fills its scan lines with it, and BilevelPage keeps one row of QRgb values, 9,600 bytes for that page, next to the 1-bit result.

Once every deep page passes through that decoder, the 16-bit case matters as well. Today the depth tests cover 24, 32, 8 and 4 bits, and everything else falls through to Bit. A white 16-bit page in 5-5-5 layout holds the bytes FF 7F, so each pixel gets index 0 or 1. Without a colour table that index is used as a grey value, which is practically black. DecodeRow instead combines the two bytes, takes five bits per channel and scales each by 255 / 31, so 0x7FFF becomes 255, 255, 255 and 0x7C00 becomes pure red. This is the standard layout of an uncompressed 16-bit DIB. Whether records with bit masks ever reach the preview still has to be checked; I take the uncompressed form as the contract here.

Allocation failure needs care in both paths. PageImage still returns a null image when Qt cannot allocate, and PageThumbnail passes it on. ShowGear currently returns 1 whatever the thumbnail looks like, which would now be misleading for a colour page whose RGB copy failed. I therefore let it answer from m_thumbnail.isNull(), exactly as ShowImage does. This also changes the answer for a 1-bit page so thin that its reduced height or width is zero: nothing is drawn for it, so 0 is the honest result and agrees with the documented meaning of 1.

For the 1-bit record I check the header after InitDibImage, as the rest of this code does for a record without an image, and return null if there is none. GetContentRect then returns false with the empty rectangle it has already set. The temporary record is held by a unique_ptr in GetContentRect, so the page pointer stays valid for the whole search. Each output bit is explicitly set or cleared, so the conversion does not depend on what value a new record's rows start with.

One assumption deserves a check: that a gear leaves the pixels of grey and colour pages alone when it normalises. Its description speaks of the majority of bits being 1, which probably concerns 1-bit pages only. The content search does not depend on that sense much, because it looks for areas that are neither nearly all 0 nor nearly all 1, but the thumbnail would show an inverted page as inverted.

Tests should show a uniform 8-bit page through a gear and expect the same single grey level throughout the thumbnail, and compare a two-colour 24-bit page shown through ShowGear and ShowImage, which should agree at the same control size. A fitted 24-bit page with a dark textured block on white should yield the same content rectangle as its 1-bit equivalent. A 16-bit white record should come out white, a 1-bit gear page should keep its present thumbnail, and a very long, thin page should make ShowGear return 0.

@@ -4,7 +4,7 @@
  * build the new image and ask for a repaint. 1-bit pages go through block counting, deeper ones
  * through a full-size RGB copy that Qt scales. With fitting, ShowGear also keeps its own copy of
  * the page, which GetContentRect later searches at full resolution before dividing by the
- * reduction.
+ * reduction. That search counts bits, so a grey or colour page is first split into light and dark.
  */
 #include "image/views/PreviewWnd.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,32 +24,66 @@
 // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by 5.
 int Bit(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// Row y of a page as colours, one per pixel; `out` has room for the page's width.
+void DecodeRow(const TDibImage* page, int y, QRgb* out) {
+    const int w = GetDibWidth(page), bits = GetDibBitCount(page);
+    const TRgbQuad* colours = GetDibColors(page);
+    const uint8_t* row = GetDibRow(page, y);
+    for (int x = 0; x < w; ++x) {
+        // Direct-colour pixels lie in memory as blue, green, red, hence the reversed offsets.
+        if (bits == 24) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        else if (bits == 32) out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        else if (bits == 16) {
+            // Low byte first; five bits each of red, green and blue below an unused top bit.
+            const int v = row[2 * x] | (row[2 * x + 1] << 8);
+            out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        } else {
+            // At 4 bits the even pixel is the high half of the byte. Without a colour table
+            // the index itself serves as the grey value.
+            const int index = bits == 8 ? row[x] : bits == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 : Bit(row, x);
+            const TRgbQuad c = colours != nullptr ? colours[index] : TRgbQuad{};
+            out[x] = colours != nullptr ? qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue) : qRgb(index, index, index);
+        }
+    }
+}
+
 // A grey or colour page as a QImage of its own size.
-QImage PageImage(const TDibImage* record) {
-    const TBitmapInfoHeader* header = GetDibHeader(record);
-    if (header == nullptr) return {};
-    const int w = GetDibWidth(record), h = GetDibHeight(record);
+QImage PageImage(const TDibImage* page) {
+    const int w = GetDibWidth(page), h = GetDibHeight(page);
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const TRgbQuad* colours = GetDibColors(record);
-    const int bits = header->biBitCount;
+    for (int y = 0; y < h; ++y) DecodeRow(page, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// The thumbnail of a page of any depth, reduced by d. `inkBit` is the ink value of a 1-bit page;
+// deeper pages carry their own colours and ignore it.
+QImage PageThumbnail(const TDibImage* page, int d, int inkBit) {
+    if (GetDibBitCount(page) == 1) return CPreviewWnd::BuildThumbnail(page, d, inkBit);
+    const QImage image = PageImage(page);
+    if (image.isNull()) return {};
+    return image.scaled(image.width() / d, image.height() / d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A grey or colour page as a 1-bit page of the same size: light pixels 1 and dark ones 0, as in a
+// normalised page. Null when the 1-bit page cannot be allocated.
+std::unique_ptr<TDibImage> BilevelPage(const TDibImage* page) {
+    const int w = GetDibWidth(page), h = GetDibHeight(page);
+    auto bilevel = std::make_unique<TDibImage>();
+    InitDibImage(bilevel.get(), h, w, kDibBilevel);
+    if (GetDibHeader(bilevel.get()) == nullptr) return nullptr;
+    // Decoding a row at a time avoids a full-size RGB copy.
+    std::vector<QRgb> pixels(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = GetDibRow(record, y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        DecodeRow(page, y, pixels.data());
+        uint8_t* out = GetDibRow(bilevel.get(), y);
         for (int x = 0; x < w; ++x) {
-            // Direct-colour pixels lie in memory as blue, green, red, hence the reversed offsets.
-            if (bits == 24) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            else if (bits == 32) out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-            else {
-                // At 4 bits the even pixel is the high half of the byte. Without a colour table
-                // the index itself serves as the grey value.
-                const int index = bits == 8 ? row[x] : bits == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 : Bit(row, x);
-                const TRgbQuad c = colours != nullptr ? colours[index] : TRgbQuad{};
-                out[x] = colours != nullptr ? qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue) : qRgb(index, index, index);
-            }
-        }
-    }
-    return image;
+            const int mask = 0x80 >> (x & 7);
+            const bool light = qGray(pixels[size_t(x)]) >= 128;
+            out[x >> 3] = uint8_t(light ? out[x >> 3] | mask : out[x >> 3] & ~mask);
+        }
+    }
+    return bilevel;
 }
 
 }  // namespace
@@ -137,9 +172,9 @@
         return 0;
     }
     m_reduction = Reduction(GetDibWidth(image), GetDibHeight(image), width(), height());
-    m_thumbnail = BuildThumbnail(image, m_reduction, 0);
+    m_thumbnail = PageThumbnail(image, m_reduction, 0);
     update();
-    return 1;
+    return m_thumbnail.isNull() ? 0 : 1;
 }
 
 int CPreviewWnd::ShowImage(const TDibImage* record) {
@@ -148,15 +183,8 @@
         update();
         return 0;
     }
-    const int w = GetDibWidth(record), h = GetDibHeight(record);
-    m_reduction = Reduction(w, h, width(), height());
-    if (GetDibBitCount(record) == 1) {
-        m_thumbnail = BuildThumbnail(record, m_reduction, 1);
-    } else {
-        const QImage page = PageImage(record);
-        if (!page.isNull())
-            m_thumbnail = page.scaled(w / m_reduction, h / m_reduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    m_reduction = Reduction(GetDibWidth(record), GetDibHeight(record), width(), height());
+    m_thumbnail = PageThumbnail(record, m_reduction, 1);
     update();
     return m_thumbnail.isNull() ? 0 : 1;
 }
@@ -217,7 +245,15 @@
 bool CPreviewWnd::GetContentRect(QRect* out) {
     *out = QRect();
     const TDibImage* page = m_ownGear.GetImage();
-    if (!m_fitted || page == nullptr || GetDibHeader(page) == nullptr || GetDibBitCount(page) != 1) return false;
+    if (!m_fitted || page == nullptr || GetDibHeader(page) == nullptr) return false;
+    // The search reads single bits, so a deeper page is replaced by its light and dark pixels. The
+    // size is the same, and with it every coordinate below.
+    std::unique_ptr<TDibImage> bilevel;
+    if (GetDibBitCount(page) != 1) {
+        bilevel = BilevelPage(page);
+        if (bilevel == nullptr) return false;
+        page = bilevel.get();
+    }
     const int w = GetDibWidth(page), h = GetDibHeight(page);
     QRect rect(QPoint(0, 0), QPoint(w - 1, h - 1));
     // A second pass measures the fractions inside the narrowed rectangle, where blank margins no
